Working out the changes of a list searches the former places of the whole list, even when only a few rows in the middle of a long one differ. Rows at both ends that keep their places should skip that search, with the resulting changes staying the same.

listChanges hands the whole of formerPlaces to longestAscending, which decides which new rows stay. That search probably costs a binary search for each old row, plus storage for the whole list. Yet a list that is refreshed after a small edit mostly consists of rows whose answer is already known: a run at the front where formerPlaces[index] equals index, and a run at the back that lines up with the last old rows.

These rows can be settled without a search, and the result does not depend on how ties are broken. No former place occurs twice, so place 0 at index 0 is smaller than every other place, and any longest ascending subsequence must start with it. The same argument carries on along the front run. It also holds in mirror image at the back, where the last row holds the largest place. So I count both runs in listChanges, search only the span between them, and copy that answer into an isOld that starts out all true. I prefer this to returning early when nothing changed, because an early return would not help once a single row differs.

The delicate part is the bound of the back run. Take formerPlaces [-1, 0] with countBefore 1. The back run matches place 0, and the next expected place would then be -1, which is exactly the marker for a new row. Without a limit, the new row would count as staying and would never be inserted. The run therefore has to stop at the smaller of the two row counts, less the front run. That limit also prevents the two runs from overlapping.

With formerPlaces [0, 1, -1, 2, 3] and countBefore 4, all five entries go to the search today. With the front and back runs counted as two rows each, only the entry -1 is searched, and the result is still one insertion of one row at index 2. For [2, 0, 1] with countBefore 3 neither run matches, so the search still covers all three entries. Tests should pin down insertions into an empty list and before a single old row, as well as a change in the middle.

@@ -3,6 +3,8 @@
  * longest ascending subsequence stay, every other old row is removed and every other new row is
  * inserted. Removals are runs of old indexes, listed from the back so that the indexes of earlier
  * runs still hold; insertions are runs of new indexes, from the front.
+ * Rows that keep their places, counted from the front or from the back, stay in any case, so the
+ * subsequence is searched only among the rows between them.
  */
 #include "Tallyglass/Controls/Lists/ListChanges.h"
 
@@ -57,9 +59,22 @@
 } // namespace
 
 std::vector<ListChange> listChanges(std::span<const int> formerPlaces, int countBefore) {
-    const std::vector<bool> isOld = longestAscending(formerPlaces);
+    const std::size_t rows = formerPlaces.size();
+    const std::size_t oldRows = static_cast<std::size_t>(countBefore);
+    std::size_t head = 0;
+    while (head < rows && formerPlaces[head] == static_cast<int>(head))
+        ++head;
+    std::size_t tail = 0;
+    // Bounded by the old rows too, or else a new row's -1 would match the place before the first.
+    while (tail < std::min(rows, oldRows) - head &&
+           formerPlaces[rows - 1 - tail] == static_cast<int>(oldRows - 1 - tail))
+        ++tail;
+
+    std::vector<bool> isOld(rows, true);
+    const auto middle = longestAscending(formerPlaces.subspan(head, rows - head - tail));
+    std::copy(middle.begin(), middle.end(), isOld.begin() + static_cast<std::ptrdiff_t>(head));
     // Old rows that no staying new row points to stay false, so they become removals.
-    std::vector<bool> stays(static_cast<std::size_t>(countBefore));
+    std::vector<bool> stays(oldRows);
     for (std::size_t index = 0; index < formerPlaces.size(); ++index)
         if (isOld[index])
             stays[static_cast<std::size_t>(formerPlaces[index])] = true;
